Comments that a player writes into settings.ini are lost the first time the game saves anything. Lines starting with "#" or ";" are skipped on reading, and the file is then rewritten from the values alone. This hurts because some settings can only be changed by hand, and a note or a commented-out value is easily put beside them.

Saving should keep these comments: above the setting they precede, or at the end when no setting follows. Up to 64 KiB of comments is enough; when a save drops any beyond that, log it. Values, and the order settings are written in, must not change.

The loss comes from how ReadLine and Write work together. ReadLine returns early for any line that starts with "#", ";" or "[", so a comment leaves no trace in the map it fills. Write then reads the file, sets one value in that map and builds the new text from the map's entries only. Whatever ReadLine skipped is therefore gone after the first successful save, even when the saved setting has nothing to do with the comment.

This matters because the file is meant to be edited by hand as well. ShowHiddenFolders has a typed reader but no typed setter, so a player probably sets it in a text editor, and the folder browser saves CurrentPath through the same Write. Somebody who writes a remark beside a value can lose it simply by using the game.

Take a file holding "# TV in the living room" and then "AudioOffset=120", and let the game save FullScreen as 1. With the present lines the map holds AudioOffset and FullScreen, so the text becomes "AudioOffset=120" and "FullScreen=1", and the remark has vanished. With the new lines the remark is written first, directly above "AudioOffset=120", and "FullScreen=1" follows as it does now.

The most faithful approach would be to keep the file as a list of lines and replace only the one being saved. I decide against it, because Write currently emits settings in the map's order, once per name, and it also cleans out garbage. A line list would change the order of the output and would need its own rules for duplicate names and damaged lines. Attaching comments to names leaves the loop over the map in charge, and a file without comments still produces exactly the same text.

So ReadFile has to return more than a map. I introduce a small struct, FileContents, with the values, the comment text above each name, and the comment text that no setting has followed yet. When ReadLine accepts a setting, it moves the waiting text to that setting's name. Whatever is still waiting at the end of the file is the trailing text, so no separate pass is needed to find it.

The trailing text covers commented-out values at the bottom of the file. Suppose it holds "; try 2 later", "WindowScale=1" and "#AudioOffset=80", and the game saves AudioOffset as 40. Today the result is "AudioOffset=40" and "WindowScale=1". Afterwards it is "AudioOffset=40", "; try 2 later", "WindowScale=1" and "#AudioOffset=80". The commented-out line is still no setting, so it cannot override the 40.

This example also shows the cost of the choice: a comment travels with the setting below it when the map's order differs from the order in the file. A heading at the top of an unsorted file can therefore end up further down. I accept that, since a remark normally describes the line beneath it, and after one save the settings are already in map order, so later saves do not move it relative to them.

Duplicate names need a decision as well. The last value wins today, because ReadLine assigns into the map, and that stays so. For comments I append instead of assigning, so remarks above both occurrences end up above the single line that is written. If a name is refused because MaxNames is reached, ReadLine returns before moving the waiting text, so the remark goes to the next accepted setting or to the end.

Comments also need a bound, for the same reason that names have one: a file full of "#" lines should not fill the memory. I use MaxCommentBytes, 64 * 1024 bytes in all, and I count the line break that each comment is written with. A comment that would push the total past the limit is counted in lostComments and not kept. Losing it silently would repeat the present problem on a smaller scale, so Write logs the count. It does so only after the file has been written, because until then the comments are still on disk. The next read finds a file that is already within the limit, so the message does not repeat at every save.

Moving the comment check in front of the search for "=" does not change which lines count as settings. A line starting with "#" or ";" returns early today whether or not it contains "=", and it still returns early afterwards. The new check tests for an empty line first, so indexing the first character is safe. The "[" test stays where it is, so section lines are still skipped and not written back. The settings are sorted, and a preserved section heading would soon stand above the wrong ones.

The remaining places follow from the new return type. Lookup only needs values, so it takes the values member for the user's file and for each system folder. Write reads only the user's file, so comments from a machine-wide file cannot leak into the player's own. For an unreadable file ReadFile now resets the whole struct, which drops comments from a partial read together with the values. The carriage return is still removed first, so a comment from a file with "\r\n" endings is written back with "\n", just as settings are.

A test should pin down both examples by comparing the complete file text, and then save a second time to show that comments are neither doubled nor moved. Further cases are a file holding only comments, a duplicated name with a remark above each occurrence, and more than 64 KiB of comments, where the values must still all survive. It still has to be checked that no existing test expects a comment to disappear on saving.

@@ -21,6 +21,8 @@
 // ones after them are dropped rather than fill the memory.
 constexpr size_t MaxLineBytes = 64 * 1024;
 constexpr size_t MaxNames = 4096;
+// The player's own comments are kept up to this many bytes in all, their line breaks counted.
+constexpr size_t MaxCommentBytes = 64 * 1024;
 
 // Values whose write failed: they still hold for the rest of the run.
 std::map<std::string, std::string>& RunValues()
@@ -109,50 +111,83 @@
     return out;
 }
 
-// The "name=value" of one line into values (blanks around both are ignored); anything else
-// (garbage, sections, comments) is skipped.
-void ReadLine(std::string line, std::map<std::string, std::string>& values, size_t& dropped)
+// What one settings file holds. Comments are whole lines, each with its "\n".
+struct FileContents
+{
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> above; // the comments above a setting, by its name
+    std::string trailing;                     // the comments no setting has followed yet
+    size_t commentBytes = 0;
+    size_t lostComments = 0; // comment lines beyond MaxCommentBytes
+};
+
+void KeepComment(const std::string& line, FileContents& contents)
+{
+    const size_t bytes = line.size() + 1;
+    if (contents.commentBytes + bytes > MaxCommentBytes)
+    {
+        ++contents.lostComments;
+        return;
+    }
+    contents.commentBytes += bytes;
+    contents.trailing += line + "\n";
+}
+
+// The "name=value" of one line into the values (blanks around both are ignored). A comment is
+// kept for the setting that follows it; anything else (garbage, sections) is skipped.
+void ReadLine(std::string line, FileContents& contents, size_t& dropped)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+    {
+        KeepComment(line, contents);
+        return;
+    }
     const auto eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#' || line[0] == ';' || line[0] == '[')
+    if (eq == std::string::npos || line[0] == '[')
         return;
     const std::string name = Trim(line.substr(0, eq));
     if (name.empty())
         return;
-    if (values.size() >= MaxNames && !values.contains(name))
+    if (contents.values.size() >= MaxNames && !contents.values.contains(name))
     {
         ++dropped;
         return;
     }
-    values[name] = Unescape(Trim(line.substr(eq + 1)));
+    contents.values[name] = Unescape(Trim(line.substr(eq + 1)));
+    // A name that stands twice keeps the comments of both places.
+    if (!contents.trailing.empty())
+    {
+        contents.above[name] += contents.trailing;
+        contents.trailing.clear();
+    }
 }
 
 // Reads the whole file, keeping every line it can read: a damaged line, or one too long to be
 // ours, is dropped alone (said once a run), and the next write rewrites the file whole.
 // Anything but a regular file (a folder, a named pipe that would block the start), or a file
 // whose read fails, is unreadable: reported, never replaced.
-std::map<std::string, std::string> ReadFile(const fs::path& file, bool& unreadable)
-{
-    std::map<std::string, std::string> values;
+FileContents ReadFile(const fs::path& file, bool& unreadable)
+{
+    FileContents contents;
     unreadable = false;
     if (file.empty())
-        return values;
+        return contents;
     size_t dropped = 0, overlong = 0;
     if (!ForEachLine(
-            file, MaxLineBytes, [&](const std::string& line) { ReadLine(line, values, dropped); },
+            file, MaxLineBytes, [&](const std::string& line) { ReadLine(line, contents, dropped); },
             overlong))
     {
         unreadable = errno != ENOENT && errno != ENOTDIR;
         if (unreadable)
-            values.clear();
-        return values;
+            contents = FileContents();
+        return contents;
     }
     if ((overlong > 0 || dropped > 0) && DamageTold().insert(file.string()).second)
         Log("Settings file %s: %zu lines too long and %zu names too many were dropped\n",
             file.c_str(), overlong, dropped);
-    return values;
+    return contents;
 }
 
 std::optional<std::string> Lookup(const std::string& name)
@@ -161,7 +196,7 @@
         return it->second;
     bool unreadable = false;
     const fs::path user = UserSettingsFile();
-    auto values = ReadFile(user, unreadable);
+    auto values = ReadFile(user, unreadable).values;
     if (unreadable && !ReadFailureLogged())
     {
         Log("Settings file %s cannot be read; using defaults\n", user.c_str());
@@ -171,7 +206,7 @@
         return it->second;
     for (const fs::path& dir : Paths::SystemConfigFolders())
     {
-        values = ReadFile(dir / "korvane" / "settings.ini", unreadable);
+        values = ReadFile(dir / "korvane" / "settings.ini", unreadable).values;
         if (auto it = values.find(name); it != values.end())
             return it->second;
     }
@@ -182,11 +217,16 @@
 {
     const fs::path file = UserSettingsFile();
     bool unreadable = false;
-    auto values = ReadFile(file, unreadable);
-    values[name] = value;
+    auto contents = ReadFile(file, unreadable);
+    contents.values[name] = value;
     std::string text;
-    for (const auto& [key, val] : values)
+    for (const auto& [key, val] : contents.values)
+    {
+        if (auto it = contents.above.find(key); it != contents.above.end())
+            text += it->second;
         text += key + "=" + Escape(val) + "\n";
+    }
+    text += contents.trailing;
 
     // A file that exists but cannot be read is not replaced: the player's other values
     // would be lost with it.
@@ -198,6 +238,10 @@
     if (written)
     {
         RunValues().erase(name);
+        // Said only now: until the file was replaced, it still held them.
+        if (contents.lostComments > 0)
+            Log("Settings file %s: %zu comment lines too many were dropped\n", file.c_str(),
+                contents.lostComments);
         return true;
     }
     RunValues()[name] = value;
